The FindBoard tests promise that a refused address is never tested, but they do not hold that promise for all of the refused answers. Typing 100 or -300 at the dialog could lead to port accesses at those addresses, and the port check would still pass. The helper that reports the lowest and highest port touched also misreads ports of four hex digits. Make the refusal test catch an access at any of the refused addresses it lists, and have cards at four-digit addresses covered as well. The program's behaviour stays as it is.

The refusal test ends each case with one port check: the lowest port touched must be at least 0x100, with the message that a refused address is never tested. That bound suits the answers 50 and 0.5, because a test there would touch ports below 0x100. It does not suit the other two refused answers in the table, 100 and -300.

Take 100 first. It is refused, and BaseAddress stays 768. Suppose FindBoard showed the refusal but still probed that address. The status port would then be 0x100 itself, so PortsTouched().first would be 0x100, and 0x100 is not below the bound, so the check passes. Under the new lines the case expects a lowest port of 0x300, and the same stray access fails it.

The answer -300 escapes on the other side. As I know the driver, a port number wraps at 16 bits, so a base of minus 0x300 lands at 0xfd00. Those ports lie far above 0x100, and the lowest port stays 0x300 from the regular test at 768, so a check on the lowest port alone cannot notice them. This case needs an upper bound. The card's eight ports at 768 end at 0x307, and every accepted address in this table is 768 or lower, so 0x307 is the right ceiling for all five cases.

PortsTouched has a fault of its own. It takes exactly three characters after "in " or "out " and parses them as hex. The trace prints at least three digits, but a port from 0x1000 up has four. For the line "out 1311 06" the present code parses "131" and reports 0x131; for a port such as 0xfd01 it reports 0xfd0. The new code passes the rest of the line to std::stoi, which stops at the blank after the number, so the results become 0x1311 and 0xfd01. Three-digit lines such as "in 300 -> 0f" still give 0x300, because the parse ends at that same blank.

I could raise the lower bound to 0x300 for the whole table, but the 101 case is accepted and really is tested at 0x101, so one fixed bound cannot serve both kinds of case. A separate branch for refused answers would hide the expectation inside the loop. A field for the lowest port puts it next to BaseAddress and the dialog text that the same answer leads to. It also makes the 101 case stricter, since its lowest port must now be exactly 0x101, which shows that the accepted address was really tried. An exact match implies the old bound of 0x100 in every case, so nothing is loosened.

For the top of the range I prefer "at most 0x307" to an exact value. Which of the eight ports the search reaches last is a detail of the driver, and this test is about staying inside the card's window. The lowest port can be exact, because the driver reads the status port at offset 0 before it sends a byte.

The helper's fix deserves a test that depends on it, because the refusal cases touch only three-digit ports as long as the program is right. I therefore put a card at 0x1310 and another at 0xfd00, set BaseAddress to match and run FindBoard. Setting BaseAddress directly keeps the dialog and its number entry out of this test. The search must return code 2, leave BaseAddress alone, start at the card's first port and stay within its eight ports. With the three-digit parse, the lowest port at 0x1310 would come out as 0x131, and the test would fail. The address 0xfd00 is also where -300 would wrap to, so the helper is known to report that area correctly.

Both tests need the two ends of the range, so each keeps the returned pair in a local variable instead of scanning the trace twice. The remaining users of PortsTouched probably work only with three-digit ports, for which its result does not change. No production code is involved.

@@ -41,7 +41,9 @@
   std::pair<int, int> PortsTouched() const {
     std::pair<int, int> range{0x10000, -1};
     for (const std::string& line : trace.Lines()) {
-      const int port = std::stoi(line.substr(line[0] == 'i' ? 3 : 4, 3), nullptr, 16);
+      // The port follows "in " or "out " and ends at a blank: four digits from 1000 up.
+      const size_t start = line[0] == 'i' ? 3 : 4;
+      const int port = std::stoi(line.substr(start), nullptr, 16);
       range = {std::min(range.first, port), std::max(range.second, port)};
     }
     return range;
@@ -125,6 +127,22 @@
   EXPECT_EQ(t.Row(14), Padded("HEX? 0"));
 }
 
+// Ports of four hex digits, the second card where a base of minus hex 300 would wrap to.
+TEST(FindBoard, ACardAtAFourDigitAddressIsFoundOnItsOwnPorts) {
+  for (const uint16_t base : {uint16_t{0x1310}, uint16_t{0xFD00}}) {
+    SCOPED_TRACE(base);
+    CardStation t(base);
+    t.st.BaseAddress = base;
+    float code = -1;
+    ASSERT_TRUE(t.Find(&code));
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(t.st.BaseAddress, base);
+    const std::pair<int, int> ports = t.PortsTouched();
+    EXPECT_EQ(ports.first, base);
+    EXPECT_LE(ports.second, base + 7);
+  }
+}
+
 TEST(FindBoard, ANewAddressWithACardIsFoundOnTheNextTest) {
   CardStation t(0x310);
   t.console.Line("310");
@@ -158,12 +176,16 @@
   const struct {
     std::string typed;
     float address;      // BaseAddress afterwards
+    int lowest;         // the lowest port touched: the first one of a tested address
     std::string shown;  // row 6 of the dialog the 0 answers
     std::string why;    // row 10 of that dialog
   } cases[] = {
-      {"50", 768, "AT ADDRESS HEX 300", below},   {"100", 768, "AT ADDRESS HEX 300", below},
-      {"-300", 768, "AT ADDRESS HEX 300", below}, {"0.5", 768, "AT ADDRESS HEX 300", below},
-      {"101", 257, "AT ADDRESS HEX 101", ""},  // the lowest accepted, tested, not found
+      {"50", 768, 0x300, "AT ADDRESS HEX 300", below},
+      {"100", 768, 0x300, "AT ADDRESS HEX 300", below},
+      {"-300", 768, 0x300, "AT ADDRESS HEX 300", below},
+      {"0.5", 768, 0x300, "AT ADDRESS HEX 300", below},
+      // The lowest accepted, tested, not found.
+      {"101", 257, 0x101, "AT ADDRESS HEX 101", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -181,7 +203,10 @@
     EXPECT_EQ(t.Row(11), Padded("Please Enter a new HEX Address (0 to CONTINUE):"));
     EXPECT_EQ(t.Row(12), Padded("HEX? 0")) << "the question is asked afresh";
     EXPECT_EQ(t.Row(13), Padded(""));
-    EXPECT_GE(t.PortsTouched().first, 0x100) << "a refused address is never tested";
+    const std::pair<int, int> ports = t.PortsTouched();
+    EXPECT_EQ(ports.first, c.lowest) << "a refused address is never tested";
+    // A negative base would wrap to the top of the port space, above the card's ports.
+    EXPECT_LE(ports.second, 0x307) << "a refused address is never tested";
   }
 }
 
